What the update checker stores can contradict what it learned. When a manifest arrives, the answer date can be stored while the published version is not, because the process ends in between or the defaults refuse the write. The next launch then trusts an outdated version for the whole answered window. Declining has a similar flaw: if the defaults cannot keep the declined version, the offer simply stays on screen. A manifest's answer date should be stored only once its published version is in place, and declining should withdraw the offer even when it cannot be stored. Stored keys and formats must stay unchanged.

The checker keeps three values in the defaults: the date of the last answer, the published version and the version set aside. The first two belong together. The constructor restores `published_` only when a usable date is stored, and it turns that date into `UpdateSchedule::Answered`. A stored date therefore says two things to the next launch: the endpoint answered at this moment, and the stored version is what it published. Nothing on the writing side protects that second meaning.

In `handleManifest` the date goes first. `defaults_.setDate(lastAnswerKey, at)` runs, and only then does `setText` or `remove` touch `publishedKey`. These are two separate changes. If the process ends between them, or if the second one is refused, the defaults hold a fresh date beside an old version. Neither result is examined, so the checker carries on as if both changes had worked.

Take a running version 1.4.0, a stored date of 700000000 and a stored version 1.4.0. At 701300000 a manifest names 1.5.0, the date is written and the version write fails. The defaults now hold 701300000 beside 1.4.0. The next launch restores that pair, finds nothing newer than 1.4.0, and counts the answered window of 1296000 seconds from 701300000. The user hears nothing of 1.5.0 until 702596000, unless the clock is set back.

Reversing the order fixes the interrupted case. If the version is written first and the process stops there, 1.5.0 sits beside 700000000. That date is already outside its window at 701300000, so the next launch offers 1.5.0 from the restored pair and is also due for a new look. A new version with an old date costs at most one extra fetch, whereas an old version with a new date hides a release.

Order alone does not cover a refused write, because the date could still succeed afterwards. The date must depend on the version really being stored. `UserDefaults` documents that a failed change is not kept and that what is read is what is stored, so reading the key back answers exactly this question. In the example the read gives 1.4.0 instead of 1.5.0, the date stays at 700000000, and the next launch looks again.

I could ask `defaults_.failure()` instead, but that describes the last change to the defaults as a whole, and setting an equal value writes nothing. It is not obvious from the interface whether an older failure would still be reported after such a call. Comparing the text under the one key I care about avoids that doubt, and it also works for an implementation that never overrides `failure()`.

A manifest that does not name this application follows the same rule. The stored version has to go, so that a later launch does not restore a stale offer, and the date is written once the key reads as absent. Removing an absent key writes nothing, so the usual case for an application without a published version costs only one additional read.

`handleFailure` needs care too. For anything but `unreachable` it stores the date and leaves `published_` alone. If an earlier manifest named 1.5.0 but that write failed, `published_` is 1.5.0 in memory while the defaults still say 1.4.0. A later unreadable answer would then put a fresh date beside 1.4.0, which is the same contradiction by another route. Storing the held version first, and the date only if it is kept, closes that route. When the two already agree, setting the equal text writes nothing.

When no version is held in memory, I do not want an unusable answer to delete anything. The defaults may have been unreadable at launch and mended since, in which case the stored version is still worth having. So this path leaves the stored version alone and writes the date, exactly as it does now. That is why the manifest answer and the unusable answer remain two distinct operations: absence means "published nothing" in one and "nothing known here" in the other.

The second weakness is in `setAside`. It writes the declined version and calls `refreshAvailable`, which reads `setAsideKey` back from the defaults. Suppose 1.5.0 is offered and the write is refused. The read gives no version, or an earlier declined one such as 1.4.0, so 1.5.0 still counts as newer and the same offer is computed. `setAvailable` sees no change and emits nothing. From the user's side the decline does nothing at all.

When the declined version cannot be stored, I drop `published_` from memory before refreshing. There is then nothing to offer, `available_` becomes empty and `availableChanged` fires. In the example the 1.5.0 offer disappears at once. It can return with a later manifest answer or after a relaunch, which is unavoidable when the decline could not be saved. Remembering the declined version separately in memory would require another member in the class declaration, and dropping the held version achieves the withdrawal without one.

With these rules, scattered calls on the three keys are no longer a good fit. I want one small class in the anonymous namespace, `UpdateRecord`, that owns the keys, the date range check and the parsing of stored versions. The handlers then state which kind of answer arrived, and the ordering rule is written once. It holds only a reference to the defaults, so building one on the spot is cheap and it has no lifetime of its own to manage.

Callers see the same public functions, and the key names and value types stay as they are, so answers already stored are read as before. `last_` is still set in memory whether or not the date could be stored, so a machine with defaults it cannot write does not start fetching repeatedly within one session. When every write succeeds, the stored values after an answer and the resulting offer are what they are today.

Tests should use a `UserDefaults` implementation that refuses changes to a chosen key. With the published key refused, a manifest naming 1.5.0 must leave the old date in place while the current session still offers 1.5.0, and an unreadable answer afterwards must leave that date alone too. With the set-aside key refused, `setAside()` must empty `available()` and emit `availableChanged` once. A manifest that does not name the application should still remove the stored version and store the date.

@@ -3,8 +3,9 @@
  * constructor restores the last answer and published version from the defaults. `checkIfDue`
  * starts `runCheck`, which fetches and decodes the manifest and ends in `handleFailure` or
  * `handleManifest`. Both of those clear `checking_`, set `last_` and call `refreshAvailable`, and
- * `setAvailable` emits only on a real change. Three defaults keys persist the answer date, the
- * published version and the version set aside.
+ * `setAvailable` emits only on a real change. `UpdateRecord` alone reads and writes the three
+ * defaults keys, which persist the answer date, the published version and the version set aside.
+ * It stores the date of an answer only after the published version that belongs to it.
  */
 #include "updates/UpdateChecker.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 // These keys are read back on later launches; renaming one makes stored answers look absent.
+// Only `UpdateRecord` uses them.
 const std::string lastAnswerKey = "NorvaneUpdateLastAnswer";
 const std::string publishedKey = "NorvaneUpdatePublished";
 const std::string setAsideKey = "NorvaneUpdateSetAside";
@@ -35,19 +37,80 @@
     });
 }
 
-// A stored date outside the range every stored date keeps to counts as no date.
-bool isUsableDate(double seconds) {
-    // NaN, infinity, or a magnitude of 1e11 or more are rejected, so the checker starts as if it
-    // had never had an answer.
-    return std::isfinite(seconds) && std::abs(seconds) < 1e11;
-}
-
-// A missing or unparsable text both give none.
-std::optional<AppVersion> storedVersion(const DewlightPlatform::UserDefaults& defaults,
-                                        const std::string& key) {
-    const auto text = defaults.text(key);
-    return text ? AppVersion::parse(*text) : std::nullopt;
-}
+// What the checker keeps in the defaults. A later launch trusts the stored version for as long as
+// the stored date is recent. So the version is written first, and the date follows only when the
+// version is really stored: a write that stops halfway leaves the older date, or none, and the
+// next launch looks again.
+class UpdateRecord {
+public:
+    // An answer of the endpoint: when it came, and the version known to be published then.
+    struct Answer {
+        double at;
+        std::optional<AppVersion> published;
+    };
+
+    explicit UpdateRecord(DewlightPlatform::UserDefaults& defaults) : defaults_(defaults) {}
+
+    // The last stored answer; none without a usable date, whatever version is stored.
+    std::optional<Answer> lastAnswer() const {
+        const auto at = defaults_.date(lastAnswerKey);
+        if (!at || !isUsableDate(*at))
+            return std::nullopt;
+        return Answer{*at, readVersion(publishedKey)};
+    }
+
+    // Stores the answer of a manifest. Without a published version the stored one is removed, so
+    // a later launch does not restore a stale offer.
+    void storeManifestAnswer(const Answer& answer) {
+        const bool inPlace = answer.published ? storeVersion(publishedKey, *answer.published)
+                                              : removeVersion(publishedKey);
+        if (inPlace)
+            defaults_.setDate(lastAnswerKey, answer.at);
+    }
+
+    // Stores an answer that held no usable manifest. Its version is the one still held from an
+    // earlier answer; when there is none, the stored version is left alone.
+    void storeUnusableAnswer(const Answer& answer) {
+        if (answer.published && !storeVersion(publishedKey, *answer.published))
+            return;
+        defaults_.setDate(lastAnswerKey, answer.at);
+    }
+
+    // The version the user declined, if one is stored.
+    std::optional<AppVersion> setAside() const { return readVersion(setAsideKey); }
+
+    // Stores the declined version; false when the defaults did not keep it.
+    bool storeSetAside(const AppVersion& declined) { return storeVersion(setAsideKey, declined); }
+
+private:
+    // A stored date outside the range every stored date keeps to counts as no date.
+    static bool isUsableDate(double seconds) {
+        // NaN, infinity, or a magnitude of 1e11 or more are rejected, so the checker starts as if
+        // it had never had an answer.
+        return std::isfinite(seconds) && std::abs(seconds) < 1e11;
+    }
+
+    // A missing or unparsable text both give none.
+    std::optional<AppVersion> readVersion(const std::string& key) const {
+        const auto text = defaults_.text(key);
+        return text ? AppVersion::parse(*text) : std::nullopt;
+    }
+
+    // The defaults do not keep a change that failed, so reading the key back tells whether the
+    // version is stored.
+    bool storeVersion(const std::string& key, const AppVersion& version) {
+        defaults_.setText(key, version.description());
+        return defaults_.text(key) == version.description();
+    }
+
+    // True when no version is left under the key.
+    bool removeVersion(const std::string& key) {
+        defaults_.remove(key);
+        return !defaults_.text(key);
+    }
+
+    DewlightPlatform::UserDefaults& defaults_;
+};
 
 } // namespace
 
@@ -65,9 +128,9 @@
 
     // Only answers persist: a published version is restored only alongside a usable answer date,
     // and a failed attempt is never restored.
-    if (const auto answered = defaults_.date(lastAnswerKey); answered && isUsableDate(*answered)) {
-        last_ = UpdateSchedule::Answered{*answered};
-        published_ = storedVersion(defaults_, publishedKey);
+    if (auto answer = UpdateRecord(defaults_).lastAnswer()) {
+        last_ = UpdateSchedule::Answered{answer->at};
+        published_ = std::move(answer->published);
     }
     // Without a readable current version, this returns without offering.
     refreshAvailable();
@@ -134,15 +197,15 @@
 void UpdateChecker::handleFailure(UpdateFailure failure) {
     checking_ = false;
     qCInfo(DewlightPlatform::updatesLog, "Update check failed: %s", name(failure).data());
-    // Only unreachable is kept as Failed in memory. Any other failure is stored as an answer, with
-    // the date persisted and `published_` left unchanged.
+    // Only unreachable is kept as Failed in memory. Any other failure is stored as an answer,
+    // together with the version still held, and `published_` is left unchanged.
     if (failure == UpdateFailure::unreachable) {
         last_ = UpdateSchedule::Failed{clock_.now()};
     } else {
         // The endpoint did answer: wait the long window, and keep what it published before.
         const double at = clock_.now();
         last_ = UpdateSchedule::Answered{at};
-        defaults_.setDate(lastAnswerKey, at);
+        UpdateRecord(defaults_).storeUnusableAnswer({at, published_});
     }
     refreshAvailable();
 }
@@ -151,16 +214,12 @@
     checking_ = false;
     const double at = clock_.now();
     last_ = UpdateSchedule::Answered{at};
-    // If the manifest does not name this app, the stored version is also removed, so a later
-    // launch does not restore a stale offer.
+    // A manifest that does not name this app publishes nothing for it. This session goes by the
+    // answer even when the defaults cannot keep it.
     const auto named = manifest.versions.find(app_);
     published_ =
         named == manifest.versions.end() ? std::nullopt : std::optional<AppVersion>(named->second);
-    defaults_.setDate(lastAnswerKey, at);
-    if (published_)
-        defaults_.setText(publishedKey, published_->description());
-    else
-        defaults_.remove(publishedKey);
+    UpdateRecord(defaults_).storeManifestAnswer({at, published_});
     refreshAvailable();
 }
 
@@ -168,8 +227,10 @@
     if (!published_)
         return;
     // `refreshAvailable` reads this back from the defaults, so the set-aside version survives
-    // relaunches.
-    defaults_.setText(setAsideKey, published_->description());
+    // relaunches. When the defaults did not keep it, the published version is forgotten instead:
+    // the offer goes away now and can return only with a later answer or launch.
+    if (!UpdateRecord(defaults_).storeSetAside(*published_))
+        published_.reset();
     refreshAvailable();
 }
 
@@ -177,7 +238,7 @@
     if (!current_)
         return;
     const auto offered =
-        UpdateOffer::offer(published_, *current_, storedVersion(defaults_, setAsideKey));
+        UpdateOffer::offer(published_, *current_, UpdateRecord(defaults_).setAside());
     if (!offered) {
         setAvailable(std::nullopt);
         return;
